Several checks in the modulation matrix tests pass even when the behaviour they describe is broken. They look for zeros in samples that nothing has filled yet, or compare a block's history while two identical blocks go through. "Once" in the clearing test's name and the effect of a second consumer go unchecked. Make these checks able to fail: history against a different following block, clearing of the whole buffer exactly once after a voice stops and after the last release, and silence after an input is disconnected. The matrix itself must stay unchanged.

The common fault in these tests is that an expected value is already in the buffer before the code under test has to produce it. The output buffers of the matrix come from a zeroed allocation, so a check for zero only means something if the same sample was nonzero just before. The file already applies this idea twice, with an ASSERT_NE on out->mData[5] each time and, at the first, a comment about the zero checks proving nothing. That one sample is the only one it protects.

The stopped-voice check shows the gap best. It loops from -kHistory up to kBlockSize and expects 0 everywhere, which looks like a check of the history as well as the block. However, only one block is rendered before the voice goes idle. The history in front of that first block is the end of an empty buffer, so slots -9 to -1 are 0 whether or not the clearing reaches them. If the matrix cleared only the 44 samples of the block, the present loop would probably still pass, unless stale samples were also moved into the history.

Rendering a second block before the stop closes this gap. The input is a ramp from 1 to 44, so after two blocks slot -1 holds 44 times the route's amount and slot -9 holds 36 times it. The existing ASSERT_NE already establishes that the starting amount is not zero, so every slot is then nonzero. I check that over the whole range before stopping the voice, so the later loop for zeros starts from a buffer that is known to be full.

The history check in the scaling test has a related weakness. Both calls to Process see the same ramp, so the end of the old block equals the end of the new one. Slot -1 is expected to be 0.25 x 44 = 11. An implementation that wrongly copied the history from the new block after rendering it would also put 11 there, and the test would pass.

I negate the ramp between the two calls. The correct history still gives 11 in slot -1 and 0.25 x 36 = 9 in slot -9, while a history taken from the new block gives -11 and -9. I also compare every slot between those two ends, and I check that the second block itself holds -0.25 times the ramp. Negation is better here than a constant second block, because it changes every sample while the expected values stay as easy to read as before.

The name ClearsAStoppedVoiceAndAReleasedRouteOnce makes a promise that the body never tests. The matrix is documented to clear the buffers once after a stop and once after the last release, but clearing them again on every block gives the same zeros. To tell the two apart, I write 1.0 into sample 5 by hand after the clearing and run another block. The value must still be there. Sample 5 lies inside the block and outside the first slot, so the check does not depend on how an idle voice treats the single value at index 0.

That marker creates a trap of its own. The test restarts the voice next and asserts that out->mData[5] is nonzero, and a leftover 1.0 would satisfy that without any rendering. I therefore set the sample back to 0 before the restart. I could have compared the restarted sample with an exact product instead, but this test deliberately sets no amount and rests on the one a route starts with, so I prefer not to write that number into it.

The release part has two gaps. It expects IsRouteActive(2) to be false after the release but never expects it to be true, and it reads only sample 5 afterwards. GetSource counts one consumer per call and the route should stop only at the last release, so I take the same output a second time and release once. The route must then still be active, and the second GetSource must return the same pointer.

The block that follows this first release also serves a purpose. After the restart only one block has been rendered, so the history still holds zeros from the stopped voice. If every slot is nonzero after the next block, that block must have been rendered with one consumer left. The second release then has a full buffer to clear, and it gets the same whole-buffer check and the same marker check as the stopped voice.

The unconnected route at the end has a comment saying that the zero comes from the missing input. That claim is too strong, because the buffer of route 4 is zero from the start and nothing has ever been connected to it. I keep this check, since a route that never had an input should indeed be silent, but I mend the comment. Then I connect the audio input, confirm that sample 0 is nonzero, disconnect it and expect 0 after the next block. I check only sample 0 there, because whether a route without an input fills a whole block or a single value is something I would have to check in the implementation.

The loops over the full buffer appear several times now, so I move them into two small helpers, one for a filled buffer and one for a cleared buffer. Each takes a short text that names the situation, because a failure inside a helper reports the helper's line and the sample index alone would not show which call it came from. The helpers use EXPECT rather than ASSERT, since an ASSERT in a helper would only leave the helper and not the test. The existing ASSERT_NE checks stay in the test body.

No existing expectation becomes weaker. The two history comparisons become a loop that includes both of their slots, and the single zero after the release becomes part of the whole-buffer check. What the new checks expect follows from the documented behaviour of the matrix, so I expect them to hold against the present implementation. The once-only clearing is the one I would look at first if something fails, because no check has covered it so far.

@@ -2,7 +2,9 @@
  * Feeds known signals through a modulation matrix and checks what each route puts out for a voice.
  * The rig holds one input with a single value per block and one with a full block, and sends voice
  * states and amounts as commands. A test takes a route's output, connects its input and starts the
- * voice before Process, then reads the result through the pointer it took.
+ * voice before Process, then reads the result through the pointer it took. The buffers start out
+ * zeroed, so a test that expects an output to be cleared first makes sure that it held something
+ * else.
  */
 #include "engine/modules/ModulationMatrix.h"
 
@@ -51,6 +53,19 @@
     }
 };
 
+// Both helpers look at a whole buffer, history included; `when` names the situation in a failure.
+// It takes two blocks of the audio ramp to fill every slot.
+void ExpectFilled(const ModulationSignal& signal, const char* when)
+{
+    for (int j = -kHistory; j < kBlockSize; ++j)
+        EXPECT_NE(signal.mData[j], 0.0f) << when << ", sample " << j;
+}
+void ExpectCleared(const ModulationSignal& signal, const char* when)
+{
+    for (int j = -kHistory; j < kBlockSize; ++j)
+        EXPECT_EQ(signal.mData[j], 0.0f) << when << ", sample " << j;
+}
+
 TEST(ModulationMatrixTest, ScalesOneValueAndAudioInputsByTheRouteAmount)
 {
     MatrixRig rig;
@@ -71,12 +86,17 @@
     for (int j = 0; j < kBlockSize; ++j)
         EXPECT_FLOAT_EQ(audioRoute->mData[j], 0.25f * static_cast<float>(j + 1)) << j;
 
-    // The next audio block keeps the end of this one as its history.
+    // The next audio block keeps the end of this one as its history. Its input is the negated
+    // ramp, so a history taken from the new block would have the wrong sign.
+    for (int j = 0; j < kBlockSize; ++j)
+        rig.audio.mData[j] = -static_cast<float>(j + 1);
     rig.matrix.Process();
-    // The last input sample is 44, so slot -1 holds 0.25 x 44 = 11. The oldest history slot comes
-    // from index 44 - kHistory, whose ramp value is one higher.
-    EXPECT_FLOAT_EQ(audioRoute->mData[-1], 0.25f * kBlockSize);
-    EXPECT_FLOAT_EQ(audioRoute->mData[-kHistory], 0.25f * (kBlockSize - kHistory + 1));
+    // The last sample of the first ramp was 44, so slot -1 holds 0.25 x 44 = 11. Each slot further
+    // back comes from a ramp value one lower.
+    for (int j = 1; j <= kHistory; ++j)
+        EXPECT_FLOAT_EQ(audioRoute->mData[-j], 0.25f * (kBlockSize - j + 1)) << -j;
+    for (int j = 0; j < kBlockSize; ++j)
+        EXPECT_FLOAT_EQ(audioRoute->mData[j], -0.25f * static_cast<float>(j + 1)) << j;
 }
 
 TEST(ModulationMatrixTest, ClearsAStoppedVoiceAndAReleasedRouteOnce)
@@ -89,24 +109,51 @@
     // No amount is set in this test, so a nonzero sample here rests on the amount a route starts
     // with. Without it the zero checks below would prove nothing.
     ASSERT_NE(out->mData[5], 0.0f);
+    // The first block has only zeros in its history. The second one fills the history as well.
+    rig.matrix.Process();
+    ExpectFilled(*out, "playing voice");
 
     rig.SetVoiceState(0, kVoiceIdle);
     rig.matrix.Process();
-    for (int j = -kHistory; j < kBlockSize; ++j)
-        EXPECT_EQ(out->mData[j], 0.0f) << j;
+    ExpectCleared(*out, "stopped voice");
+    // The clearing happens once, so a sample written by hand afterwards survives the next block.
+    out->mData[5] = 1.0f;
+    rig.matrix.Process();
+    EXPECT_EQ(out->mData[5], 1.0f);
+    // Back to 0, so that a nonzero sample after the restart can only come from the route.
+    out->mData[5] = 0.0f;
 
     rig.SetVoiceState(0, kVoicePlaying);
     rig.matrix.Process();
     ASSERT_NE(out->mData[5], 0.0f);
+
+    // With a second consumer on the route, the first release leaves it rendering. The history
+    // still holds the zeros of the stopped voice here, so only another rendered block fills it.
+    EXPECT_EQ(rig.matrix.GetSource(2, 0), out);
+    rig.matrix.ReleaseSource(2);
+    EXPECT_TRUE(rig.matrix.IsRouteActive(2));
+    rig.matrix.Process();
+    ExpectFilled(*out, "route with one consumer left");
+
+    // The last release clears the buffer, again only once.
     rig.matrix.ReleaseSource(2);
     EXPECT_FALSE(rig.matrix.IsRouteActive(2));
     rig.matrix.Process();
-    EXPECT_EQ(out->mData[5], 0.0f);
+    ExpectCleared(*out, "released route");
+    out->mData[5] = 1.0f;
+    rig.matrix.Process();
+    EXPECT_EQ(out->mData[5], 1.0f);
 
     // An unconnected route of a playing voice outputs 0.
     ModulationSignal* empty = rig.matrix.GetSource(4, 0);
-    // Voice 0 is still playing here, so the zero comes from the missing input and not from a
-    // stopped voice.
+    // Voice 0 is still playing here, so the zero does not come from a stopped voice. The buffer
+    // starts out zeroed, though, so the input also has to come and go.
+    rig.matrix.Process();
+    EXPECT_EQ(empty->mData[0], 0.0f);
+    rig.matrix.Connect(4, &rig.audio, 0);
+    rig.matrix.Process();
+    ASSERT_NE(empty->mData[0], 0.0f);
+    rig.matrix.Disconnect(4, 0);
     rig.matrix.Process();
     EXPECT_EQ(empty->mData[0], 0.0f);
 }
